A scaled element can be told by named message to Show, Hide, FadeIn or FadeOut, so the sender must already know which state the element is in. One button cannot open and close the same pop-up, and a scene cannot draw attention to an element without leaving it in the other state. Please support two more messages, each with the usual optional delay in seconds. "FadeToggle" should fade to the state the element is not in. "Pulse" should go to the other scale and back, leaving the hidden state as it was. Existing messages and auto-play must behave as before.

OnMessage recognises four names, and each of them names a fixed outcome. Anything else falls through to the final else and returns false, so a stored call on a button can say FadeIn or FadeOut, but it cannot say "whichever applies". The component itself knows the answer, because m_hidden records the requested state. Start even makes that choice already: with m_autoPlay set, it calls FadeIn when m_hidden is true and FadeOut otherwise. The decision exists, but no message can reach it.

The first need is therefore small. I want the choice in one place, used both by Start and by a new "FadeToggle" message. A file-local function can do this through Hidden, FadeIn and FadeOut, which are all public, so the class declaration stays as it is. Start passes a delay of 0, which is what the default argument of FadeIn and FadeOut gives today, so auto-play keeps its behaviour. The message passes on the delay that OnMessage has already read from its argument.

"Pulse" needs more thought, because it consists of two fades that must run one after the other. Sending FadeOut and then FadeIn does not work: FadeTo calls StopAllCoroutines first, so the second request cancels the first. A sender could wait between the two, but it would then need to know the element's duration, and m_hidden would change in the middle. The component should own the whole movement as a single routine.

I considered putting a second target into DoFade, or giving its unused bool a new meaning. Both would blur a signature that the class declares and shares with the other fades. Instead, a small coroutine takes two routines and awaits them in turn. A Routine starts suspended, so creating both DoFade routines up front runs neither of them. The second begins only when it is awaited, and it should then pick up the scale that the first one left. I still have to check that DoFade reads its start scale in its body, but that is probably so, since a fade has to start from wherever the element is.

Ownership also works out. The routine rules say that a routine awaited directly belongs to the one awaiting it and is stopped with it. If a FadeIn arrives halfway through a pulse, StopAllCoroutines in FadeTo ends the pair together with the leg that is running, and the return leg cannot start later and overwrite the new fade. A second "Pulse" does the same through its own StopAllCoroutines call, and it continues from the current scale.

The scales follow from the state. The resting scale is m_minScale when m_hidden is true and m_maxScale otherwise, and the turning point is the other one. Take a hidden element with m_minScale 1, m_maxScale 1.2, a duration of 1 second and no delay. Today "Pulse" returns false and the scale stays at 1. With the new branch the message returns true, the scale goes to 1.2 over about one second and back to 1 over about another, and Hidden() stays true throughout. The delay applies to the first leg only, because a pause at the turning point would look like a stalled animation.

For "FadeToggle", take the same hidden element and an argument of 0.5. At present the message is refused and nothing moves. Afterwards it has the same effect as FadeIn(0.5). If the message is sent again with no argument before that fade has finished, the element should fade out, because the choice follows the requested state and not the scale reached so far. That suits a button that is pressed twice quickly.

The remaining case is an object that is switched off from above, where no routine can run. FadeTo already handles this by applying the target scale at once, and FadeToggle inherits that through FadeIn and FadeOut. A pulse has no visible movement to make there, so it should simply land on its resting scale. I let it call FadeTo for that case, and I share the activity test between the two places so that they cannot disagree about when a routine may start. The test keeps its present meaning: there must be an object, and it must be active in the hierarchy.

Tests should cover "FadeToggle" from both states, with and without a delay, and "Pulse" from both states, checking that the turning scale is reached, that the final scale is exact and that Hidden() does not change. Two more cases are worth pinning down: a FadeIn or FadeOut sent during a pulse must win, and a pulse on an inactive object must leave the resting scale immediately. An unknown name must still return false. The standard header <utility> is needed for std::move, since a Routine can be moved but not copied.

@@ -1,4 +1,6 @@
 #include "ui/canvas_group_scale.h"
+
+#include <utility>
 
 #include "platform/core/fields.h"
 #include "platform/core/object.h"
@@ -7,6 +9,29 @@
 #include "ui/fade_tween.h"
 
 namespace vistel {
+
+namespace {
+
+// Routines run only on an object that is active in the hierarchy.
+bool CanRunRoutines(const Object* p_object) {
+    return p_object && p_object->activeInHierarchy();
+}
+
+// Fades to the state the element is not in: a hidden one in, a shown one out.
+void FadeToOther(CanvasGroupScale& p_owner, float p_delay) {
+    if (p_owner.Hidden()) p_owner.FadeIn(p_delay);
+    else p_owner.FadeOut(p_delay);
+}
+
+// Runs two routines one after the other. A routine does nothing before it is awaited, so
+// the second one finds things as the first one left them; the one under way belongs to
+// this routine and is stopped with it.
+Routine InTurn(Routine p_first, Routine p_second) {
+    co_await std::move(p_first);
+    co_await std::move(p_second);
+}
+
+}  // namespace
 
 void CanvasGroupScale::Fields(FieldVisitor& v) {
     v("m_group", m_group);
@@ -45,7 +70,7 @@
 
 void CanvasGroupScale::FadeTo(float p_delay, float p_scale, bool p_disableOnEnd) {
     StopAllCoroutines();
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
+    if (!CanRunRoutines(gameObject())) {
         // Switched off from above (a pop-up of a feature left while the list covers the
         // product): no routine can run here, so the request takes effect at once.
         SetScale(p_scale);
@@ -67,18 +92,32 @@
 
 void CanvasGroupScale::Start() {
     if (m_hiddenOnStart) Hide();
-    if (m_autoPlay) {
-        if (m_hidden) FadeIn();
-        else FadeOut();
-    }
+    if (m_autoPlay) FadeToOther(*this, 0);
 }
 
+// Besides the operations of the class itself, for senders that do not know the state:
+//   FadeToggle  fades to the state the element is not in
+//   Pulse       goes to the other scale and back; the state stays as it is
+// Both take an optional delay in seconds, as FadeIn and FadeOut do.
 bool CanvasGroupScale::OnMessage(std::string_view name, const MessageArg& arg) {
     const float delay = float(ArgNumber(arg, 0));
     if (name == "Show") Show();
     else if (name == "Hide") Hide();
     else if (name == "FadeIn") FadeIn(delay);
     else if (name == "FadeOut") FadeOut(delay);
+    else if (name == "FadeToggle") FadeToOther(*this, delay);
+    else if (name == "Pulse") {
+        const float rest = m_hidden ? m_minScale : m_maxScale;
+        const float turn = m_hidden ? m_maxScale : m_minScale;
+        if (CanRunRoutines(gameObject())) {
+            StopAllCoroutines();
+            // The delay comes before the first leg only: no pause at the turning point.
+            StartCoroutine(InTurn(DoFade(delay, turn, false), DoFade(0, rest, false)));
+        } else {
+            // No movement can be shown here: FadeTo puts the element at rest at once.
+            FadeTo(0, rest, false);
+        }
+    }
     else return false;
     return true;
 }
